The aggregate tests stop once the results of a walk over the rows are read, so nothing checks that accumulators already holding rows can be reset and used again. Please cover that: after a reset the results should be those over no rows, a following group should give its own counts, sum, average and minimum, and resetting one execution frame must leave the other frame's totals intact.

Aggregates keep their accumulator and row count in slots of the current execution frame, and a reset is what separates one run from the next. The aggregate test over the table ends with the type checks on `sum` and `avg`, right after the results of its walk are read. The two-frame test ends each pass of its side loop with the `AVG` comparison. At neither point is an accumulator that already holds rows reset. A `ResetAggregates` that cleared the row count but kept the old minimum, for example, would get past both endings.

In the first test I continue from that state instead of preparing new expressions, because accumulators that have already been filled are the point. After the reset, both counts must display as 0, and `SUM`, `AVG`, `MAX` and `MIN` must be NULL, which is the documented result over no rows. Then a second walk adds just the rows whose X is 2. Walking all rows again would be a weaker check: a doubled average equals the single one, and the minimum would be the same with or without a proper reset.

The fixture has ten rows, and three of them have X = 2. Their Y values are NULL, 1 and 2, and their F values are -2.25, 0 and NULL. The expected group results are therefore 3 for both counts, 6 for `SUM(x)`, -1.125 for `AVG(f)` and 3 for `MIN(x + y)`. Over all rows the sum is 10 and the minimum is 2, so a sum that survived the reset would give 16, and a stale minimum would stay at 2. Today neither fault would show at the end of this test. I compute the group's numbers from `rows`, and I assert that `groupMin` is greater than `minxy`, so that the minimum check cannot lose its meaning if the fixture changes. For `MAX` I rely on the NULL check after the reset, because an expected text for the group would depend on the collation order.

In the two-frame test I reset at the end of each pass, while that side's scope is still current. Side 0 is then cleared before side 1 is read, so the existing comparisons for side 1 also show that its totals survived. With the fixture's rows, side 1 still has to give a count of 5, a sum of 5 and an average of 2.25 after side 0 has gone back to 0 and NULL. A separate block after the loop would have to read side 1 a second time, which brings in a question about repeated reads that this test does not need.

Both sides have rows with a non-NULL X, so both passes reach the new checks. The comparison of the SQL texts after the loop now also runs after the resets, which fits its purpose, since a reset should not alter the tree either. No helper or include has to change, because everything I call is already used in these tests.

@@ -172,6 +172,34 @@
   // Summing a LongInt column gives the wider LargeInt, and AVG gives a Float.
   EXPECT_EQ(sum->Type, ctLargeInt);
   EXPECT_EQ(avg->Type, ctFloat);
+  // A reset after the walk drops its rows: each result is the one over no rows again.
+  for (TCvdExpression* e : all) e->ResetAggregates();
+  EXPECT_EQ(SqlDisplayText(ValueOf(*count)), "0");
+  EXPECT_EQ(SqlDisplayText(ValueOf(*countX)), "0");
+  for (TCvdExpression* e : {sum.get(), avg.get(), max.get(), min.get()}) {
+    EXPECT_TRUE(VariantIsNull(ValueOf(*e))) << os::WideToUtf8(e->SqlText());
+  }
+  // The second walk adds only the rows with X = 2, as a second group would.
+  ForEachRow([&](size_t i) {
+    if (rows[i].X != 2) return;
+    for (TCvdExpression* e : all) e->CalcAggregates();
+  });
+  int64_t groupN = 0, groupMin = 1000;
+  double groupF = 0;
+  int groupNf = 0;
+  for (const TSqlTestRow& r : rows) {
+    if (r.X != 2) continue;
+    ++groupN;
+    if (r.Y) groupMin = std::min<int64_t>(groupMin, *r.X + *r.Y);
+    if (r.F) groupF += *r.F, ++groupNf;
+  }
+  // With equal minima, one kept from the first walk would go unnoticed.
+  ASSERT_GT(groupMin, minxy);
+  EXPECT_EQ(ValueOf(*count).AsInteger(), groupN);
+  EXPECT_EQ(ValueOf(*countX).AsInteger(), groupN);
+  EXPECT_EQ(ValueOf(*sum).AsInteger(), 2 * groupN);
+  EXPECT_DOUBLE_EQ(ValueOf(*avg).AsFloat(), groupF / groupNf);
+  EXPECT_EQ(ValueOf(*min).AsInteger(), groupMin);
 }
 
 // Two runs over one bound tree, their rows interleaved: each frame keeps
@@ -212,6 +240,12 @@
     // AVG(x + 1) adds 1 for each row that has X: for the values 1 and 2 that is (3 + 2) / 2 = 2.5.
     EXPECT_DOUBLE_EQ(ValueOf(*avg).AsFloat(),
                      static_cast<double>(sums[side] + nonNull[side]) / nonNull[side]);
+    // Side 0 is reset before side 1 is read, so a reset that reached into the other frame would
+    // fail the checks above on the second pass.
+    for (auto* e : {sum.get(), count.get(), avg.get()}) e->ResetAggregates();
+    EXPECT_EQ(ValueOf(*count).AsInteger(), 0);
+    EXPECT_TRUE(VariantIsNull(ValueOf(*sum)));
+    EXPECT_TRUE(VariantIsNull(ValueOf(*avg)));
   }
   EXPECT_EQ(sum->SqlText() + count->SqlText() + avg->SqlText(), before);
 }
